The tests of the STM output file writer hand `writeFrame` a single byte per call, although the function takes a pointer and a count. A fault that shows only within a longer call, such as at a frame end in the middle of a run or at an ID change right after one, would go unnoticed. Please cover calls that carry several bytes of one trace ID, both with a fixed sequence that crosses a frame end and with random mixes of IDs and lengths. The existing one-byte round trip should keep its checks and its inputs.

`writeFrame` takes a pointer, a count and a trace ID, so a caller may pass a whole run of bytes of one stream at once. The fixture's `put` always passes the address of one `u8` and a count of 1, and the loop in `RoundTripOfMixedIds` does the same. In both places the count argument is a constant. If the writer stepped through its input wrongly, repeated the first byte or stopped at the end of a frame, neither would notice, because one byte per call never gives it a second byte to handle.

This matters because the frame format is stateful. A byte that would land on an even position is written one position later, and the slot before it stays held until the writer knows whether the next byte has the same ID. With one-byte calls, that decision always falls at the start of a new call. With a longer run it also has to be taken inside a call, and a frame may fill up and be written while input is left over. Those are the situations I want to pin down.

I add a fixed case first, because a failure there is easy to read. A small fixture helper, `putRun`, passes a vector with its real size. The case sends 19 bytes, 0x80 to 0x92, under ID 1 in one call, and then 0x77 and 0x78 under ID 2 in a second call. The first frame has room for the ID byte and 14 data bytes, so 0x80 to 0x8D go there and the other five continue in the second frame. The fifth of those, 0x92, sits behind a held slot when the call ends, so the change to ID 2 must turn that slot into a delayed ID byte.

The expected result is 32 bytes of file and 21 pairs from `deframe`: 19 with ID 1, then two with ID 2. If only the first byte of each call were kept, for example, the pair list would hold two entries, and the comparison would fail. I compare the recovered pairs and the file size rather than single positions in `frame`, because what a reader gets back from the file is what counts for a call of this kind. How a run is stepped through internally is the writer's own business.

For the random part I could copy the round trip and alter the copy, but then two nearly identical loops would have to be kept in step. Instead the body becomes a function, `roundTripMixedIds`, which takes the largest number of bytes per call. `RoundTripOfMixedIds` calls it with 1, and a second test calls it with 40. A run of 40 bytes cannot fit in two frames, since a frame has only 15 positions for data and ID bytes, so the longer runs span several frames.

The one-byte variant should keep the inputs it has today. The generator is seeded with 7, and an extra draw for the length would shift every later value. I therefore draw a length only when `max_count` is above 1. With `max_count` equal to 1, an iteration that has ID 5 and draws 0x81 appends the pair (5, 0x81) to `want` and makes a call with count 1, just as the present lines do.

With `max_count` equal to 40, suppose the length draw leaves remainder 2. The count is then 3, three bytes are drawn, three pairs with the current ID go into `want`, and a single `writeFrame` call carries all three. The length is always at least 1, so the test says nothing about empty calls, whose meaning I do not want to settle here. The occasional `flush` still follows a call, so it now also pads frames that end after runs of different lengths.

The writer itself needs no change. Its header describes `writeFrame` as appending bytes of one trace ID to the frames, which is exactly what the new expectations rest on. Both round trips go through the same frame reader and the same comparison with `want`, so a lost, repeated or reordered byte, or one under the wrong ID, fails in either variant.

@@ -29,6 +29,8 @@
     STMFileWriter w{path.c_str()};
 
     void put(u8 id, u8 b) { w.writeFrame(&b, 1, id); }
+    // All bytes in one call.
+    void putRun(u8 id, const std::vector<u8>& bytes) { w.writeFrame(bytes.data(), u32(bytes.size()), id); }
 };
 
 TEST_F(WriterTest, HeldSlotTakesTheByteBackForTheSameId) {
@@ -78,6 +80,27 @@
     EXPECT_EQ(items[14], std::make_pair(u8(2), u8(0x77)));
 }
 
+// The ID byte and 14 bytes of the run fill the first frame; the other five go
+// on in the second, the last of them behind a held slot when the ID changes.
+TEST_F(WriterTest, RunInOneCallCrossesTheFrameEnd) {
+    w.open();
+    ASSERT_TRUE(w.isOpen());
+    std::vector<u8> run;
+    std::vector<std::pair<u8, u8>> want;
+    for (int i = 0; i < 19; i++) {
+        run.push_back(u8(0x80 + i));
+        want.push_back({u8(1), run.back()});
+    }
+    putRun(1, run);
+    putRun(2, {0x77, 0x78});
+    want.push_back({u8(2), u8(0x77)});
+    want.push_back({u8(2), u8(0x78)});
+    w.flush();
+    auto data = readFile(path);
+    EXPECT_EQ(data.size(), 32u);
+    EXPECT_EQ(deframe(data), want);
+}
+
 TEST_F(WriterTest, FlushPadsExactlyOneFrameAndNothingWhenEmpty) {
     w.open();
     w.flush();
@@ -96,8 +119,9 @@
     EXPECT_EQ(readFile(path).size(), 16u);
 }
 
-// Random mixes of IDs and byte values, one byte per call, come back in order.
-TEST_F(WriterTest, RoundTripOfMixedIds) {
+// Random mixes of IDs and byte values, 1 to max_count bytes per call, come
+// back in order.
+void roundTripMixedIds(u32 max_count) {
     std::mt19937 rng(7);
     for (int run = 0; run < 40; run++) {
         TempDir d;
@@ -109,9 +133,14 @@
         u8 id = u8(1 + rng() % 3);
         for (int i = 0; i < n; i++) {
             if (rng() % 4 == 0) id = u8(1 + rng() % 0x6F);
-            const u8 b = u8(rng());
-            want.push_back({id, b});
-            wr.writeFrame(&b, 1, id);
+            // The length is drawn only where there is a choice.
+            const u32 count = max_count > 1 ? u32(1 + rng() % max_count) : 1;
+            std::vector<u8> bytes(count);
+            for (u8& b : bytes) {
+                b = u8(rng());
+                want.push_back({id, b});
+            }
+            wr.writeFrame(bytes.data(), count, id);
             // Chunk ends flush in the middle of a trace.
             if (rng() % 37 == 0) wr.flush();
         }
@@ -122,6 +151,11 @@
         EXPECT_EQ(deframe(data), want) << "run " << run;
     }
 }
+
+TEST_F(WriterTest, RoundTripOfMixedIds) { roundTripMixedIds(1); }
+
+// The longer runs span several frames.
+TEST_F(WriterTest, RoundTripOfMixedIdsInRuns) { roundTripMixedIds(40); }
 
 TEST_F(WriterTest, ReadyMarkerClosesAndLaterBytesReopenTruncated) {
     const std::string ready = path + ".ready";
